The get_peers lookup test does far more work than its checks need. Each look at the captured traffic parses again datagrams it has already classified, and the loop that answers queries repeats this on every pass. Ranking the nodes by distance to the info-hash also rebuilds both distances for each comparison. Make the test classify a captured datagram once and compute a node's distance once, so that its cost follows the traffic and the number of nodes. The checks, the order in which queries are answered and the tokens handed out must stay as they are.

The cost in this test sits in two helpers that are called repeatedly. `sentSince` walks `h.m_vecSent` from `mark` to the end on each call, builds a `Message` for each entry and compares its "q" field with the wanted method. The `distance` lambda is called twice per comparison inside `std::sort`. Neither helper remembers anything, so the same answers are computed again and again.

`Message` is not a cheap thing to build for one field. Its constructor takes the bytes by value, so each scan copies the datagram, and it then parses the whole bencoded value into a `DhtValueTree` with its own vector. That is reasonable when a test wants to read a reply, but here most of those objects exist only to yield a method name that an earlier call already found.

The answering loop makes this worse. It is written as passes: each pass calls `sentSince("get_peers")`, skips the indexes already in `answered`, and sets `more` when it answers something. The last pass always finds nothing new, yet it still parses everything since `mark` to learn that. The `asked` loop after it then parses it all once more.

Take a case where `c.inFlight` is 4. The first check parses at least 4 datagrams, and the second, which expects `2 * c.inFlight`, parses at least 8. The answering loop needs at least two passes of 8 or more, and filling `asked` takes another 8. That makes at least 36 parses to classify what may be only eight queries. With each datagram classified once, those eight cost eight parses, however many times the test looks.

The fix for the scan is to let the starting index move. `next` begins at the current size of `h.m_vecSent`, just as `mark` does, so the ping replies stay out of the result. Each call first files the datagrams from `next` onwards into `byMethod`, keyed by their "q" field, and then returns the list for the requested method. This is safe because the harness only ever appends to `m_vecSent`, so an index that has been filed keeps its meaning. A datagram without a "q" field lands under the text that `Top` gives for a missing key, and so it matches neither method the test asks for.

I keep the name `sentSince` and its argument, so the callers that count or iterate need no change. It returns a const reference instead of a fresh vector, which needs some care: a later call can append to the same vector and invalidate an iterator into it. The `asked` loop only reads `m_vecSent`, so a range-for is fine there. The answering loop does cause more sends, so it must not hold an iterator across `Deliver`.

For that reason the answering loop goes by position. It reads the size of `sentSince("get_peers")` again on each step, takes the index at position `k`, and answers it. A query that an answer provokes is appended behind the current position and is reached in turn. Both `answered` and `more` become unnecessary, because moving `k` forward already guarantees that each query is answered once, including when the same node is asked twice.

The answering order does not change. Today a pass handles its list in ascending index order, and whatever was sent meanwhile waits for the next pass with higher indexes. Suppose the indexes are 20 to 27 and answering 20 provokes 28: the present loop answers 20 to 27 and then 28, and so does the positional loop. The tokens are still "tk" followed by the index in `m_vecSent`, so index 25 still gets "tk25", and a node asked twice still ends up with its latest token in `tokens`.

One copy in that loop has to stay. `Deliver` can make `m_vecSent` grow and move its elements, which is why the present code copies the whole `Sent`. Only two parts of it are used, though: the endpoint and the bytes, and `Message` already owns its bytes. I therefore copy the endpoint into `node` and build `query` directly from the stored bytes, which saves copying the datagram twice.

For the ranking, each call of `distance` builds a 20-byte string and then a vector from it, so one comparison creates two of each. The distance depends only on the node's id and `hash`, so it belongs where the node is created. I store it in a `std::array<uint8_t, 20>` as the first half of the pair in `byDistance`; the id itself is still available in `ids`. The unsigned element type matters. For `i` equal to 16 the first id byte is 0xD0, and XOR with 0x5A gives 0x8A, which must rank as farther than the 0x57 that `i` equal to 1 gives. A signed `char` could reverse the two. The vector of `uint8_t` gets this right today, and the array does too.

The default comparison of the pairs looks at the array first, lexicographically, which is the same 160-bit big-endian order as now. The first id byte is `i * 13` for `i` below 20, so it never repeats, no two distances are equal, and the endpoint never decides the order. Since `closest` is a set of the eight nearest endpoints, their order among themselves is irrelevant, and `std::nth_element` at position 8 does what is needed without sorting the rest. I considered using `DhtId` for the comparison, but a plain byte array keeps the test's idea of distance independent of the library it checks.

The absolute saving is modest with twenty nodes, but the work no longer multiplies with the number of looks if someone raises that number or adds a check on the traffic. No new assertion is needed, because the existing ones guard the helpers well. If `sentSince` missed a datagram, the two in-flight counts would come out low, and if the selection of the nearest eight were wrong, `asked` would differ from `closest`. It still has to be checked that the whole test passes as before under each flag setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -39,36 +40,35 @@
         const std::string hash = IdBytes(0x5A, 77);
         // 20 nodes make themselves known by pinging us.
         std::map<DhtEndpoint, std::string> ids;
-        std::vector<std::pair<std::string, DhtEndpoint>> byDistance;
+        std::vector<std::pair<std::array<uint8_t, 20>, DhtEndpoint>> byDistance;
         for (uint32_t i = 0; i < 20; ++i) {
             std::string id = IdBytes(static_cast<uint8_t>(i * 13), i);
             DhtEndpoint ep = Ep(10, 20, 0, static_cast<uint8_t>(i + 1), static_cast<uint16_t>(2000 + i));
             ASSERT_NE(h.Ask(Query("ping", "2:id20:" + id), ep), "");
             ids[ep] = id;
-            byDistance.emplace_back(id, ep);
+            // XOR of each id byte with the hash; arrays of unsigned bytes compare lexicographically,
+            // which orders distances as 160-bit big-endian numbers.
+            std::array<uint8_t, 20> distance{};
+            for (size_t k = 0; k < distance.size(); ++k) distance[k] = static_cast<uint8_t>(id[k] ^ hash[k]);
+            byDistance.emplace_back(distance, ep);
         }
-        // XOR of each id byte with the hash; returning bytes in a vector lets operator< compare
-        // them lexicographically, which orders distances as 160-bit big-endian numbers.
-        auto distance = [&](const std::string& id) {
-            std::string d(20, '\0');
-            for (size_t k = 0; k < 20; ++k) d[k] = static_cast<char>(id[k] ^ hash[k]);
-            return std::vector<uint8_t>(d.begin(), d.end());
-        };
-        std::sort(byDistance.begin(), byDistance.end(),
-                  [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+        // No two ids are equal, so the distance alone decides. Which eight are nearest matters, but
+        // not their order among themselves.
+        std::nth_element(byDistance.begin(), byDistance.begin() + 8, byDistance.end());
         // The eight nearest endpoints are both the full set the lookup must query and the full set
         // it must announce to.
         std::set<DhtEndpoint> closest;
         for (size_t k = 0; k < 8; ++k) closest.insert(byDistance[k].second);
 
-        // sentSince only scans from this index, so the earlier ping replies are never mistaken for
-        // lookup traffic.
-        size_t mark = h.m_vecSent.size();
-        auto sentSince = [&](const std::string& method) {
-            std::vector<size_t> out;
-            for (size_t i = mark; i < h.m_vecSent.size(); ++i)
-                if (Message(h.m_vecSent[i].m_strBytes).Top("q") == method) out.push_back(i);
-            return out;
+        // sentSince starts at this index, so the earlier ping replies are never mistaken for lookup
+        // traffic. It then moves past what it has filed by method, so a datagram is classified once
+        // however often the case looks. A later call may grow the vector it returned.
+        size_t next = h.m_vecSent.size();
+        std::map<std::string, std::vector<size_t>> byMethod;
+        auto sentSince = [&](const std::string& method) -> const std::vector<size_t>& {
+            for (; next < h.m_vecSent.size(); ++next)
+                byMethod[Message(h.m_vecSent[next].m_strBytes).Top("q")].push_back(next);
+            return byMethod[method];
         };
         h.Engine().AnnounceInfoHash(hash, c.flags, "nm");
         EXPECT_EQ(sentSince("get_peers").size(), c.inFlight);
@@ -81,30 +81,23 @@
         EXPECT_EQ(sentSince("get_peers").size(), 2 * c.inFlight);
 
         // Answer everything asked, each node with its own token.
-        std::set<size_t> answered;
         std::map<DhtEndpoint, std::string> tokens;
-        // Each answer can make the engine send new get_peers, so passes repeat until one finds
-        // nothing new to answer.
-        for (bool more = true; more;) {
-            more = false;
-            for (size_t i : sentSince("get_peers")) {
-                // Keyed by index in m_vecSent, so a query is answered once even when the same node
-                // is asked twice.
-                if (!answered.insert(i).second) continue;
-                more = true;
-                const Sent q = h.m_vecSent[i];  // a copy: answering sends more
-                Message query(q.m_strBytes);
-                EXPECT_EQ(query.Field("info_hash"), hash);
-                // Tokens are unique per query, e.g. "tk25"; the map keeps the last one given to
-                // each endpoint, which is the one announce_peer must carry back.
-                std::string token = "tk" + std::to_string(i);
-                tokens[q.m_to] = token;
-                // The reply names no further nodes, so the lookup can only move among the 20 nodes
-                // it already knows.
-                h.Deliver("d1:rd2:id20:" + ids[q.m_to] + "5:token" + B(token) + "e1:t" + B(query.Top("t")) +
-                              "1:y1:re",
-                          q.m_to);
-            }
+        // Each answer can make the engine send new get_peers, so the size is read again on every
+        // step. Going by position answers a query once even when the same node is asked twice.
+        for (size_t k = 0; k < sentSince("get_peers").size(); ++k) {
+            const size_t i = sentSince("get_peers")[k];
+            const DhtEndpoint node = h.m_vecSent[i].m_to;  // a copy: answering sends more
+            const Message query(h.m_vecSent[i].m_strBytes);
+            EXPECT_EQ(query.Field("info_hash"), hash);
+            // Tokens are unique per query, e.g. "tk25"; the map keeps the last one given to each
+            // endpoint, which is the one announce_peer must carry back.
+            std::string token = "tk" + std::to_string(i);
+            tokens[node] = token;
+            // The reply names no further nodes, so the lookup can only move among the 20 nodes it
+            // already knows.
+            h.Deliver("d1:rd2:id20:" + ids[node] + "5:token" + B(token) + "e1:t" + B(query.Top("t")) +
+                          "1:y1:re",
+                      node);
         }
         std::set<DhtEndpoint> asked;
         for (size_t i : sentSince("get_peers")) asked.insert(h.m_vecSent[i].m_to);
